Several tests of the three array passes can succeed although a pass is wrong. The verdict comparison only asks that both walks agree, so a text they wrongly accept or refuse together goes unnoticed, and depth 127 is tried with arrays alone. Records with no replaced numbers pass even if check_array reports no element. Its early stop is untested. The 201-record case ignores batch sizes, and a batch record without a string name crashes the test program. Make these mistakes show up as ordinary test failures, with every existing check kept.

These tests protect an import that checks a whole file before it sends anything, so a check that cannot fail is worse than a missing one: it gives confidence that it has not earned. I see five places where the present lines let a wrong result through or turn it into a crash. None of this says that the passes are wrong today. The fault is in the logic of the tests, and that is what I want to mend.

The first place is the comparison of the two walks. The texts are a plain array of strings, and the loop compares check with walked, and checked with built. Both comparisons are relative. If both walks went wrong in the same way, each would still equal the other. That is a likely way to go wrong, because both passes probably rest on the same Reader calls, and a fault in the reader would then reach both at once.

Take the text "[1,]". Suppose the reader began to tolerate the trailing comma. Both walks would then return nullopt, and both lists would hold the single entry of position 0 and false. Under the present lines the two EXPECT_EQ calls succeed, although the text is not JSON. With a stated verdict of false for this text, !walked.has_value() is true, the values differ, and the test names the text.

I state the verdict beside each text rather than splitting the table into an accepted and a refused array. The texts are grouped by subject, such as the ones for the number fields, and a split would tear those groups apart. A bool is also enough. The error of each walk is already compared in full with that of the other, and writing every message and column into the table would tie the test to wording that it does not need to settle.

It is sufficient to compare the verdict with walked alone. The next line still requires check to equal walked, so a wrong verdict in either walk fails one of the two lines. Most verdicts follow from the JSON grammar. The ones that need thought are 1e400, which no finite double can hold and which is refused, and 1e-400 together with a thirty-digit integer, which is accepted because value.h keeps every number outside 64 bits as a double.

The depth texts need counting. reader.h says that levels 1 to 127 may be open and that opening the 128th fails. An outer array, 126 inner arrays and an object make 128, so that text is refused, and so is an array holding a record whose port has 126 nested arrays. The only text in the table that reaches exactly 127 is nested_arrays(127), which consists of arrays alone.

That leaves a gap just inside the limit. A reader that counted an object as two levels would still refuse the object texts, as it should, and both walks would agree. I therefore want the same two shapes with 125 inner arrays, which makes 127 levels each and must be accepted. The port shape is placed before the existing last text, because the comment above the table describes the last text as the one that reaches 128.

The second place is the test of replaced numbers. It collects findings in seen from inside the callback and compares seen with c.replaced afterwards. For a record such as {"port":"80"} the expected list is empty, and seen also starts empty. If check_array returned without an error but never called back, the present lines would pass that case, and the EXPECT_TRUE on is_object would not run either.

Counting the calls closes this. Each case wraps one record in an array, so the callback must run exactly once. With a callback that never runs, calls is 0 where 1 is expected, and the case fails with its record in the message. I also give the is_object check the record as its message, since a failure there currently does not say which case caused it.

The third place is the early stop of check_array. Its callback returns a bool for the same reason as that of walk_array, but every check_array callback in the regions I am touching returns true. A version that ignored the result would therefore pass them. A list of four elements whose callback returns false at position 1 must give the positions 0 and 1 and no error. I keep the list well formed, because whether a stop also hides an error further on is a separate question that I do not want to settle here.

The fourth place is the reading of batch bodies. If a body is valid JSON but no array, the present if skips the loop, and the batch is recorded as having no names without any failure at that point. If a record is no object, has no name, or has a name that is no string, the chain as_object()->find("name")->as_string() dereferences a null pointer. That is undefined behaviour and would probably end the whole test program, which hides the results of the tests after it.

I take the chain apart and check the final pointer with EXPECT_NE. An ASSERT macro does not fit, because it returns nothing from a lambda that has to return a bool. After a failure I still store an empty string for the record. The batch then keeps its true size, so one bad record gives one clear failure and does not also make the size checks fail in a misleading way.

The fifth place is the end of the batch test. For 201 records only the number of batches is checked, although the comment there promises 100, 100 and 1. Three batches of 67 would give size() equal to 3 and pass today. Under the new lines the first size is 67 where 100 is expected, and the test fails. The stopped run over 250 records has the same weakness, so its one batch must also hold 100 records. The batch counts become ASSERT_EQ, because the elements are indexed right after them.

Nothing outside the tests has to change, and every present comparison stays. The point to confirm when running them is that each stated verdict matches the program, above all the one for 1e-400, where the declarations make acceptance very likely but the number parser itself decides. If any verdict did disagree, I would treat that as a question about the reader first and not adjust the table to suit it.

@@ -55,53 +55,62 @@
   // Errors are placed before, inside and after elements. The depth cases put objects as well as
   // arrays at level 128, so both walks must count the two kinds alike: in the last text the outer
   // array, the record and 126 inner arrays make 128.
-  const std::string texts[] = {
-      "[]",
-      " [ {\"a\":1} , 5 , \"x\" , [1,{\"b\":[]}] , null , true , false , -0.5e3 ] \n",
-      "[{\"a\":1,\"a\":{\"b\":[1,2]}}]",
-      "[{\"k\":\"\\u0416\\ud83d\\ude00\\n\"}]",
-      "",
-      "   ",
-      "{}",
-      "5",
-      "[1,]",
-      "[1 2]",
-      "[{\"a\" 1}]",
-      "[{\"a\":1,}]",
-      "[{1:2}]",
-      "[{\"a\":1]",
-      "[\"\\ud800\"]",
-      "[\"\\ud800\\u0041\"]",
-      "[\"\\x\"]",
-      "[\"a\x01\"]",
-      "[1e400]",
-      "[1e-400, 123456789012345678901234567890]",
-      "[-]",
-      "[01]",
-      "[1.]",
-      "[nul]",
-      "[tru",
-      "[{\"a\":[1,2",
-      "[\"abc",
-      "[] x",
-      "[[]] []",
-      nested_arrays(127),
-      nested_arrays(128),
-      "[" + std::string(126, '[') + "{}" + std::string(126, ']') + "]",
-      "[" + std::string(126, '[') + "{\"a\":{}}" + std::string(126, ']') + "]",
+  // The verdict is stated for each text, because two walks that go wrong alike still agree.
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case texts[] = {
+      {"[]", true},
+      {" [ {\"a\":1} , 5 , \"x\" , [1,{\"b\":[]}] , null , true , false , -0.5e3 ] \n", true},
+      {"[{\"a\":1,\"a\":{\"b\":[1,2]}}]", true},
+      {"[{\"k\":\"\\u0416\\ud83d\\ude00\\n\"}]", true},
+      {"", false},
+      {"   ", false},
+      {"{}", false},
+      {"5", false},
+      {"[1,]", false},
+      {"[1 2]", false},
+      {"[{\"a\" 1}]", false},
+      {"[{\"a\":1,}]", false},
+      {"[{1:2}]", false},
+      {"[{\"a\":1]", false},
+      {"[\"\\ud800\"]", false},
+      {"[\"\\ud800\\u0041\"]", false},
+      {"[\"\\x\"]", false},
+      {"[\"a\x01\"]", false},
+      {"[1e400]", false},
+      {"[1e-400, 123456789012345678901234567890]", true},
+      {"[-]", false},
+      {"[01]", false},
+      {"[1.]", false},
+      {"[nul]", false},
+      {"[tru", false},
+      {"[{\"a\":[1,2", false},
+      {"[\"abc", false},
+      {"[] x", false},
+      {"[[]] []", false},
+      {nested_arrays(127), true},
+      {nested_arrays(128), false},
+      // An object at level 127 is still accepted.
+      {"[" + std::string(125, '[') + "{}" + std::string(125, ']') + "]", true},
+      {"[" + std::string(126, '[') + "{}" + std::string(126, ']') + "]", false},
+      {"[" + std::string(126, '[') + "{\"a\":{}}" + std::string(126, ']') + "]", false},
       // The number fields are read apart from the other keys, with the same errors.
-      "[{\"port\":\"\\ud800\"}]",
-      "[{\"port\":01}]",
-      "[{\"port\":[1,}]",
-      "[{\"network_address\":{\"a\":1]}]",
-      "[{\"port\":nul}]",
-      "[{\"port\"}]",
-      "[{\"port\":",
-      "[{\"network_address\":\"7\",\"port\":" + std::string(127, '[') + std::string(127, ']') +
-          "}]",
-      "[{\"port\":" + std::string(126, '[') + std::string(126, ']') + "}]",
-  };
-  for (const std::string& text : texts) {
+      {"[{\"port\":\"\\ud800\"}]", false},
+      {"[{\"port\":01}]", false},
+      {"[{\"port\":[1,}]", false},
+      {"[{\"network_address\":{\"a\":1]}]", false},
+      {"[{\"port\":nul}]", false},
+      {"[{\"port\"}]", false},
+      {"[{\"port\":", false},
+      {"[{\"network_address\":\"7\",\"port\":" + std::string(127, '[') + std::string(127, ']') +
+           "}]",
+       false},
+      {"[{\"port\":" + std::string(125, '[') + std::string(125, ']') + "}]", true},
+      {"[{\"port\":" + std::string(126, '[') + std::string(126, ']') + "}]", false},
+  };
+  for (const auto& [text, accepted] : texts) {
     // Elements handed over before an error count too, so both lists must match even when the text
     // fails halfway.
     std::vector<std::pair<std::size_t, bool>> built;
@@ -116,6 +125,7 @@
           return true;
         });
     // The cut keeps messages short for the deeply nested texts.
+    EXPECT_EQ(!walked.has_value(), accepted) << text.substr(0, 60);
     EXPECT_EQ(check, walked) << text.substr(0, 60);
     EXPECT_EQ(checked, built) << text.substr(0, 60);
   }
@@ -153,15 +163,19 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
+    // Without the count, a record that is never reported would look like one with no findings.
+    std::size_t calls = 0;
     // The record becomes the only element of an array, because check_array takes the whole list.
     auto error = check_array("[" + c.record + "]", [&](bool is_object, std::size_t,
                                                        std::span<const ReplacedNumber> numbers) {
-      EXPECT_TRUE(is_object);
+      ++calls;
+      EXPECT_TRUE(is_object) << c.record;
       for (const ReplacedNumber& number : numbers)
         seen.push_back(std::string(number.field->key) + " «" + number.given + "»");
       return true;
     });
     EXPECT_EQ(error, std::nullopt) << c.record;
+    EXPECT_EQ(calls, 1u) << c.record;
     EXPECT_EQ(seen, c.replaced) << c.record;
   }
 }
@@ -181,6 +195,18 @@
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 0}, {2, 0}, {3, 1}}));
 }
 
+TEST(CheckArray, StopsWhenAsked) {
+  std::vector<std::size_t> positions;
+  auto error = check_array(R"([{"port":"x"},2,{},4])",
+                           [&](bool, std::size_t position, std::span<const ReplacedNumber>) {
+                             positions.push_back(position);
+                             // False for position 1, so elements 2 and 3 are not reported.
+                             return position < 1;
+                           });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1}));
+}
+
 // Bodies of the batches, each read back as JSON: the names of their records.
 std::vector<std::vector<std::string>> batch_names(const std::string& text, RecordKind kind,
                                                   std::size_t stop_after = 0) {
@@ -191,9 +217,18 @@
     // expect_end makes sure that each body is one complete document with nothing after it.
     EXPECT_TRUE(json::read_value(reader, value) && reader.expect_end()) << body;
     std::vector<std::string> names;
-    if (const json::Value::Array* records = value.as_array())
-      for (const json::Value& record : *records)
-        names.push_back(*record.as_object()->find("name")->as_string());
+    const json::Value::Array* records = value.as_array();
+    EXPECT_NE(records, nullptr) << body;
+    if (records) {
+      for (const json::Value& record : *records) {
+        const json::Object* object = record.as_object();
+        const json::Value* name = object ? object->find("name") : nullptr;
+        const std::string* given = name ? name->as_string() : nullptr;
+        EXPECT_NE(given, nullptr) << body;
+        // A record without a name keeps its place, so the batch sizes still count it.
+        names.push_back(given ? *given : "");
+      }
+    }
     batches.push_back(std::move(names));
     // With stop_after 0 this never asks for a stop, because at least one batch has been added by
     // now.
@@ -250,8 +285,14 @@
   EXPECT_EQ(exact[0][0], "КМ-5 #?");
   // 201 records need 100, 100 and 1. The 250 below would need three batches too, but the callback
   // stops after the first.
-  EXPECT_EQ(batch_names(device_list(201), RecordKind::kDevice).size(), 3u);
-  EXPECT_EQ(batch_names(device_list(250), RecordKind::kDevice, 1).size(), 1u);
+  auto over = batch_names(device_list(201), RecordKind::kDevice);
+  ASSERT_EQ(over.size(), 3u);
+  EXPECT_EQ(over[0].size(), 100u);
+  EXPECT_EQ(over[1].size(), 100u);
+  EXPECT_EQ(over[2].size(), 1u);
+  auto stopped = batch_names(device_list(250), RecordKind::kDevice, 1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].size(), 100u);
 }
 
 }  // namespace
